The shift mode tests mostly start from a full line. The only line that already has gaps when a pair goes is in the mode 6 test, which empties the upper half of column 1. Mode 7 has no such case, the lower half is never the one emptied, and of the tiles that stay only the one at row 4 is identified. Real levels play mostly on lines with gaps, so a packing fault there could pass unnoticed. Please cover lines with earlier gaps in modes 2 to 7, and both halves in modes 6 and 7, identifying the surviving tiles. Keep the existing checks.

The weak spot is the starting position of these tests. A test starts a mode, makes a matching pair with `SameFace`, presses both tiles and reads the line back. In the test with the `cell` lambda, the tiles at places 1, 3, 4 and 6 survive, and the pair at 2 and 5 is the first loss of that line. The packing therefore handles exactly two gaps, both made by the press itself.

The test that goes further is `HalvesOfModeSixNeverMix`. It clears rows 2 and 3 of column 1, then presses the pair at (1,1) and (1,2), so the upper half ends empty. That is a good idea, but it covers one mode and one half. Mode 7 applies the same rule to rows, and the opposite half is just as likely to hide a boundary mistake.

Its check on identity is also narrow. It keeps a pointer to the tile at (4,1) and expects that tile to stay there, while the rest of the column is compared as "xxx..." without names. Suppose the tiles at rows 5 and 6 trade places and their stored cells are updated to match. The line still reads "xxx...", the tile at row 4 is still at (4,1), and `Broken` compares each tile with its own cell, so it has no objection. The present test passes. If the three survivors are named A, B and C, the same fault reads "xxxACB" against an expected "xxxABC" and fails.

For lines with earlier gaps I want one case that runs in all six shifting modes. I empty places 1 and 6 of line 1 first, then press the pair at 2 and 5, which leaves A at 3 and B at 4. This layout says a lot for its size: the survivors sit on either side of the centre, and the line ends with four gaps that come from two different sources.

The expected strings follow from the packing orders that `TypeAction` declares. Modes 2 and 4 pack towards the first place, so the line "xxABxx", with its earlier gaps at both ends and its pair gone from places 2 and 5, becomes "ABxxxx". Modes 3 and 5 pack towards the last place and give "xxxxAB". Modes 7 and 6 keep each tile in its own half and give "AxxxxB", so A goes to place 1 and B to place 6. A split point that is off by one in either direction puts both tiles at the same end, and the comparison fails.

The earlier gaps could come from pressing one pair after another, which is closer to play. I decide against it. The first press would already pack the line, so the second pair would start from a packed line and not from gaps at chosen places. It would also make the test depend on when the board accepts the next selection. `BoardWorld::Clear` puts a tile in the state a burst leaves it in, and the mode 6 test already relies on it in this way.

Clearing needs care with faces. `Broken` reports an odd count of any face among the live tiles, so two cleared cells must share a face first. The small helper for this calls `SameFace` and then clears both cells. Later calls to `SameFace` keep pairs that do not overlap the new one, so the cleared pair stays matched when the pressed pair is set up.

There is one more trap. The usual dealing deliberately pairs tiles that cannot be linked, and the board has code that redistributes tiles, probably when no move is left. A redistribution would make named tiles appear in unexpected cells for reasons that have nothing to do with packing. I therefore give (4,3) and (4,4) the same face in the new cases. They touch, so they are always a valid move, and they lie outside the lines being rebuilt: row 1 or column 1 in the gap test, and lines 1 and 2 in the halves test.

The halves test becomes a loop over modes 6 and 7 and over both halves. When the first half empties, places 2 and 3 are cleared and the tile at place 1 goes together with its neighbour in line 2. When the second half empties, places 4 and 5 are cleared and the tile at place 6 goes with its neighbour. Both pressed pairs touch, so no route through the margin is needed. Because the test no longer concerns mode 6 alone, its name changes to say so.

The results can be worked out by hand. For mode 7 with the second half emptied, row 1 reads "ABCxxx", and row 2, which loses only its tile at place 6, reads "...x..": three tiles of the first half, the gap, then the two left in the second half. For mode 6 with the first half emptied, column 1 reads "xxxABC" and column 2 reads "..x...". The old expectation that the tile at (4,1) stays put survives as the `GetValue` check on the first named tile, now made in all four combinations.

Rows and columns differ only in which coordinate runs along the line, and the existing tests spell out that choice separately. More cases would repeat it, so one static helper turns a line and a place into a cell. A second helper sets up a matching pair and presses both tiles, in the same order as today. The three older tests that remove a pair by these steps use it too, so their starting positions and expectations are unchanged.

I do not check slide durations or final positions in the new cases. The older tests do that for a packed line, and running many frames after a removal would allow other board routines to act before the names are read. Reading the line straight after the second press isolates the packing order, which is what these cases are about.

What the tests should pin down is therefore the order and identity of the survivors, the place where the gaps gather, and the consistency reported by `Broken`. The gap test also expects line 2 to read "......", which confirms that no gap appears in the line next to the one being packed. The trace text names the mode, and the half where there is one, so a failure inside a loop points straight at its case.

@@ -16,6 +16,22 @@
     StandInLevelStart(mode);
     w.Frames(1);
     w.UniqueFaces();
+  }
+  // The cell at place k of a line: column k of a row, row k of a column.
+  static Vec2 Cell(bool alongRow, int line, int k) {
+    return alongRow ? Vec2(line, k) : Vec2(k, line);
+  }
+  // Makes the two cells a matching pair and presses both.
+  void PressPair(Vec2 a, Vec2 b) {
+    w.SameFace(a.R, a.C, b.R, b.C);
+    w.Press(a.R, a.C);
+    w.Press(b.R, b.C);
+  }
+  // Empties two cells as an earlier burst does, without a shift; face counts stay even.
+  void ClearPair(Vec2 a, Vec2 b) {
+    w.SameFace(a.R, a.C, b.R, b.C);
+    w.Clear(a.R, a.C);
+    w.Clear(b.R, b.C);
   }
   // The tiles of one line, as letters: the tile components named by the test, '.' for any
   // other live tile, 'x' for a removed one.
@@ -57,14 +73,10 @@
     SCOPED_TRACE("mode " + std::to_string(t.mode));
     Start(t.mode);
     ASSERT_EQ(w.board().checkType, t.mode);
-    auto cell = [&](int k) { return t.alongRow ? Vec2(1, k) : Vec2(k, 1); };
+    auto cell = [&](int k) { return Cell(t.alongRow, 1, k); };
     const std::vector<Tessel*> named = {w.Tile(cell(1).R, cell(1).C), w.Tile(cell(3).R, cell(3).C),
                                         w.Tile(cell(4).R, cell(4).C), w.Tile(cell(6).R, cell(6).C)};
-    const Vec2 a = cell(2);
-    const Vec2 b = cell(5);
-    w.SameFace(a.R, a.C, b.R, b.C);
-    w.Press(a.R, a.C);
-    w.Press(b.R, b.C);
+    PressPair(cell(2), cell(5));
     EXPECT_EQ(Line(t.alongRow, 1, named), t.after);
     EXPECT_EQ(w.Broken(), "");
     // Every live tile of the line is queued to slide, a tile in place with no travel time.
@@ -88,9 +100,7 @@
 TEST_F(ShiftMode, SlideTakesTheTravelledCellsOverTheSpeedAfterTheWait) {
   Start(2);
   Tessel* d = w.Tile(1, 6);
-  w.SameFace(1, 2, 1, 5);
-  w.Press(1, 2);
-  w.Press(1, 5);
+  PressPair(Vec2(1, 2), Vec2(1, 5));
   // D travels from column 6 to column 4.
   ASSERT_EQ(d->GetValue(), Vec2(1, 4));
   EXPECT_FLOAT_EQ(d->listTarget[0].durationMove, 2.0F / d->speedMove);
@@ -107,14 +117,32 @@
   for (const ModeCase& t : cases) {
     SCOPED_TRACE("mode " + std::to_string(t.mode));
     Start(t.mode);
-    const Vec2 first = t.alongRow ? Vec2(3, 2) : Vec2(2, 3);
-    const Vec2 second = Vec2(2, 2);
-    w.SameFace(first.R, first.C, second.R, second.C);
-    w.Press(first.R, first.C);
-    w.Press(second.R, second.C);
+    PressPair(Cell(t.alongRow, 3, 2), Cell(t.alongRow, 2, 2));
     EXPECT_EQ(Line(t.alongRow, 3, {}), t.after);
     EXPECT_EQ(Line(t.alongRow, 2, {}), t.after);
     EXPECT_EQ(Line(t.alongRow, 4, {}), "......");
+    EXPECT_EQ(w.Broken(), "");
+  }
+}
+
+TEST_F(ShiftMode, EarlierGapsCloseUpTogetherWithTheNewOnes) {
+  // Places 1 and 6 of line 1 are empty already when the pair at 2 and 5 goes; A and B, at 3
+  // and 4 on either side of the centre, are left with four gaps.
+  const std::vector<ModeCase> cases = {
+      {2, true, "ABxxxx"},  {3, true, "xxxxAB"},  {7, true, "AxxxxB"},
+      {4, false, "ABxxxx"}, {5, false, "xxxxAB"}, {6, false, "AxxxxB"},
+  };
+  for (const ModeCase& t : cases) {
+    SCOPED_TRACE("mode " + std::to_string(t.mode));
+    Start(t.mode);
+    w.SameFace(4, 3, 4, 4);  // a touching pair off line 1: a move is always left
+    const Vec2 a = Cell(t.alongRow, 1, 3);
+    const Vec2 b = Cell(t.alongRow, 1, 4);
+    const std::vector<Tessel*> named = {w.Tile(a.R, a.C), w.Tile(b.R, b.C)};
+    ClearPair(Cell(t.alongRow, 1, 1), Cell(t.alongRow, 1, 6));
+    PressPair(Cell(t.alongRow, 1, 2), Cell(t.alongRow, 1, 5));
+    EXPECT_EQ(Line(t.alongRow, 1, named), t.after);
+    EXPECT_EQ(Line(t.alongRow, 2, {}), "......");
     EXPECT_EQ(w.Broken(), "");
   }
 }
@@ -129,17 +157,29 @@
   EXPECT_EQ(Line(true, 1, {}), "......");
 }
 
-TEST_F(ShiftMode, HalvesOfModeSixNeverMix) {
-  // Column 1, centerRow 3: clearing the upper half leaves the lower half where it is.
-  Start(6);
-  Tessel* lower = w.Tile(4, 1);
-  w.SameFace(2, 1, 3, 1);
-  w.Clear(2, 1);
-  w.Clear(3, 1);
-  w.SameFace(1, 1, 1, 2);
-  w.Press(1, 1);
-  w.Press(1, 2);
-  EXPECT_EQ(lower->GetValue(), Vec2(4, 1));
-  EXPECT_EQ(Line(false, 1, {}), "xxx...");
-  EXPECT_EQ(w.Broken(), "");
+TEST_F(ShiftMode, HalvesOfModesSixAndSevenNeverMix) {
+  // Line 1, centre 3: emptying one half leaves the tiles A B C of the other where they are.
+  // The half's outermost tile goes last, with its neighbour in line 2.
+  for (const int mode : {6, 7}) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (first ? ", first half" : ", second half"));
+      const bool alongRow = mode == 7;
+      const int outer = first ? 1 : 6;
+      const int cleared = first ? 2 : 4;
+      const int kept = first ? 4 : 1;
+      Start(mode);
+      w.SameFace(4, 3, 4, 4);  // a touching pair off lines 1 and 2: a move is always left
+      std::vector<Tessel*> named;
+      for (int k = kept; k < kept + 3; ++k) {
+        const Vec2 at = Cell(alongRow, 1, k);
+        named.push_back(w.Tile(at.R, at.C));
+      }
+      ClearPair(Cell(alongRow, 1, cleared), Cell(alongRow, 1, cleared + 1));
+      PressPair(Cell(alongRow, 1, outer), Cell(alongRow, 2, outer));
+      EXPECT_EQ(named[0]->GetValue(), Cell(alongRow, 1, kept));
+      EXPECT_EQ(Line(alongRow, 1, named), first ? "xxxABC" : "ABCxxx");
+      EXPECT_EQ(Line(alongRow, 2, {}), first ? "..x..." : "...x..");
+      EXPECT_EQ(w.Broken(), "");
+    }
+  }
 }
